The timestamps we publish over RTMP can run backwards. If the box's time of day is corrected back by a few seconds while a connection is up, video and audio timestamps drop by that amount, unless the correction reaches back past the time the stream clock counts from. Also, a connection lost before its first unit goes out makes the next one start near zero, not where the stream had got to. In both cases the timestamps should carry on forward, because players and servers may stall on a backward jump. Slight jitter in capture times must not push the stream ahead.

A `StreamClock` turns a capture time into a stream timestamp as offset plus time since `base`. Its comment says it is rebased when the capture clock steps back, and the comment on `stamp` promises that a step back continues `rebaseMs` after the last timestamp. The code keeps that promise in one case only: `rebased` is `earlier(t, c.base)`, so the unit has to lie before the base itself. The base is where the clock started or was last rebased, not where the stream is now.

That leaves out the case that matters most on a long-running stream. A `FrameTime` is time of day, so a time correction on the box reaches the stream directly. After an hour of publishing, a correction of ten seconds lands far behind the last unit but still nearly an hour after the base. `stamp` then takes the `else` branch, computes a smaller delta and stores the smaller result in `c.last`.

Take a 30 fps stream with base 1000.000 s and offset 0. The frame at 1060.000 s gets 60000. The clock is set back ten seconds and the next frame carries 1050.033 s. Today its timestamp is 50033, almost ten seconds behind the frame before it, and about ten seconds of stream pass before the numbers reach 60000 again.

With the new rule, `steppedBack` compares how far the clock has reached since its base, `c.last - c.offset`, with how far the new unit lies from that base. Here that is 60000 against 50033, a gap of 9967 ms, so the clock is rebased: the frame gets 60000 plus the 33 ms frame period, which is 60033. The frame after it, at 1050.066 s, gets 60066. Playback sees an ordinary frame interval where the clock was corrected.

The simplest version would rebase whenever a unit is earlier than the one before it. I don't want that, because a rebase moves the whole timeline for good. The frame time queue hands out the current time of day when it holds no time, so a later frame can plausibly carry a slightly earlier time than its predecessor. Audio times may jitter as well.

Suppose the last timestamp is 60000 and a frame arrives 5 ms behind it. Today it gets 59995. A rebase would give it 60033 and leave every later frame 38 ms later than its capture time says, and each further occurrence would add to that. Video and audio have separate clocks, so such shifts would also pull the two apart.

So there is a tolerance, `kClockJitterMs`, of 100 ms. A unit up to and including 100 ms behind the furthest time reached keeps the base and offset and repeats the last timestamp through `std::max`; past 100 ms the clock counts as stepped back. Repeating a timestamp for a few frames is harmless compared with going backwards, and the clock falls into step again as soon as capture times catch up. A correction of 50 ms is handled this way too: a frame at 1059.983 s after one at 1060.000 s stays at 60000, and the next at 1060.016 s gets 60016.

A time before the base still rebases at once whatever the distance, as it does now, so that case gives the same values as before: last plus `rebaseMs`, with the base moved to the unit. I keep that test first in `steppedBack` rather than folding it into the tolerance. The present rule is explicit there, and I see no reason to change results that tests may already rely on.

`sendVideoUnit` has to use the same condition. It works out `framePeriodMs()` only when it expects a rebase and passes 0 otherwise, with its own copy of the `earlier(time, s.video.base)` test. If only `stamp` changed, a step inside the run would rebase by 0 and repeat the last timestamp. Asking `steppedBack` in both places keeps them in agreement, and the frame period is still looked up only when it is needed.

I considered tracking the latest capture time in the clock as an extra field. It isn't needed: `last` never goes down any more, and `last - offset` already says how far past the base the stream has got. Comparing differences rather than forming `offset + delta` in `steppedBack` also leaves overflow detection to the one addition in each path that reports it, so `checkTimestampLimit` still gets its flag. When that addition does overflow, the flag is set whatever `std::max` makes of the value.

The second fault is in `disconnect`. `resumeMs` is where the next connection's timestamps begin, and it is taken purely from the two clocks' `last` values. When a connection is lost before any unit has started them, both are still 0, so the result is 0 plus one frame period. Everything earlier connections had reached is forgotten. A restarting server that accepts a connection and drops it at once is a likely way to get there.

With numbers: a 30 fps stream loses its connection at 60000, so `resumeMs` becomes 60033. The next connection comes up and is dropped before its first key frame. Today `resumeMs` becomes 33, and the third connection starts there. Taking the larger of the old `resumeMs` and the newly computed value leaves it at 60033. Once a clock has started, its `last` is at least the resume point it began from, so an ordinary loss still gives last plus one period.

I prefer the maximum to a check on the `started` flags. It keeps today's value for a first connection that carries nothing, and it states directly that the resume point only moves forward. It also depends on the first fix: with the old `stamp`, `last` could itself drop after a clock correction, and a loss at that moment would have resumed behind timestamps the server had already received.

Tests should pin a step back of several seconds that stays after the base, for video (one frame period after the last) and for audio (10 ms after the last), followed by one more unit to show that the new base holds. A unit a few milliseconds behind its predecessor should repeat the timestamp, with the next one back on the original timeline; 100 and 101 ms are the boundary values. The existing step before the base should keep its numbers. Finally, a server that accepts and drops one connection between two working ones should see timestamps continue from the first.

@@ -50,14 +50,17 @@
 constexpr size_t kUrlChars = 255; // a value of 256 characters or more is no URL
 constexpr int64_t kTimestampLimitMs = 950400000; // 11 days: past it the appliance restarts
 constexpr int64_t kAudioRebaseMs = 10;
+constexpr int64_t kClockJitterMs = 100; // a unit further behind the last one: the clock stepped back
 constexpr int kAdtsMinBytes = 11;
 constexpr int kAdtsMaxBytes = 1024;
 
-// A stream clock in milliseconds: offset + (time - base), rebased when the capture clock steps back.
+// A stream clock in milliseconds: offset + (time - base), rebased when the capture clock steps back,
+// be it to before the base or only to before the last unit. Its timestamps never go down: a unit that
+// is behind the last one by mere jitter repeats the last timestamp.
 struct StreamClock {
     FrameTime base{};
-    int64_t offset = 0;
-    int64_t last = 0;
+    int64_t offset = 0; // the timestamp at the base
+    int64_t last = 0;   // the highest timestamp given so far
     bool started = false;
 };
 
@@ -65,7 +68,9 @@
 struct Stream {
     StreamClock video;
     StreamClock audio;
-    int64_t resumeMs = 0;      // where the timestamps of the next connection start
+    // Where the timestamps of the next connection start. It only moves forward: a connection lost
+    // before its first unit leaves it where the stream had got to.
+    int64_t resumeMs = 0;
     bool headersSent = false;  // metadata and AVC sequence header on this connection
     FlvAacConfig aac{};        // the ADTS stream's, once a frame has passed the check
     bool aacKnown = false;     // on this connection
@@ -174,27 +179,50 @@
     return a.seconds < b.seconds || (a.seconds == b.seconds && a.microseconds < b.microseconds);
 }
 
-// The timestamp of a unit at `t`; a clock step back continues `rebaseMs` after the last one sent.
+// Milliseconds from the clock's base to `t`, both cut to whole milliseconds.
+int64_t sinceBase(const StreamClock &c, FrameTime t)
+{
+    return (static_cast<int64_t>(t.seconds) - c.base.seconds) * 1000 + t.microseconds / 1000 -
+           c.base.microseconds / 1000;
+}
+
+// Whether the capture clock has stepped back at the unit of time `t`: the unit lies before the base, or
+// more than kClockJitterMs behind the furthest time reached since. The second is the usual case on a
+// stream that has run for a while: a correction of some seconds does not reach back to the base.
+bool steppedBack(const StreamClock &c, FrameTime t)
+{
+    if (earlier(t, c.base)) {
+        return true;
+    }
+    int64_t reached = c.last - c.offset;
+    return reached - sinceBase(c, t) > kClockJitterMs;
+}
+
+// Makes the unit at `t` the clock's new base, `rebaseMs` after the last timestamp (a frame period for
+// video, kAudioRebaseMs for audio), and gives its timestamp.
+int64_t rebase(StreamClock &c, FrameTime t, int64_t rebaseMs, bool *overflow)
+{
+    int64_t ts = 0;
+    *overflow = __builtin_add_overflow(c.last, rebaseMs, &ts);
+    c.base = t;
+    c.offset = ts;
+    c.last = ts;
+    return ts;
+}
+
+// The timestamp of a unit at `t`; a clock step back continues `rebaseMs` after the last one given.
+// Jitter does not rebase, since every rebase moves the timeline for good: the last timestamp is
+// repeated until the capture times have caught up with it.
 // The clock is updated as if the unit went out (a failed send drops the connection anyway).
 int64_t stamp(StreamClock &c, FrameTime t, int64_t rebaseMs, bool *overflow)
 {
-    bool rebased = earlier(t, c.base);
-    int64_t delta;
-    if (rebased) {
-        c.base = t;
-        c.offset = c.last;
-        delta = rebaseMs;
-    } else {
-        delta = (static_cast<int64_t>(t.seconds) - c.base.seconds) * 1000 + t.microseconds / 1000 -
-                c.base.microseconds / 1000;
+    if (steppedBack(c, t)) {
+        return rebase(c, t, rebaseMs, overflow);
     }
     int64_t ts = 0;
-    *overflow = __builtin_add_overflow(c.offset, delta, &ts);
-    if (rebased) {
-        c.offset = ts;
-    }
-    c.last = ts;
-    return ts;
+    *overflow = __builtin_add_overflow(c.offset, sinceBase(c, t), &ts);
+    c.last = std::max(c.last, ts);
+    return c.last;
 }
 
 // The stream RTMP carries: the second stream when it is on and routed to RTSP/RTMP, else the main one.
@@ -327,7 +355,8 @@
         return r;
     }
     bool overflow = false;
-    int64_t rebaseMs = earlier(time, s.video.base) ? framePeriodMs() : 0;
+    // The frame period is looked up only for the unit that needs it.
+    int64_t rebaseMs = steppedBack(s.video, time) ? framePeriodMs() : 0;
     int64_t ts = stamp(s.video, time, rebaseMs, &overflow);
     checkTimestampLimit(ts, overflow);
     return key ? sendKeyFrame(p, unit, bytes, ts) : sendInterFrame(p, unit, bytes, ts);
@@ -512,8 +541,11 @@
 void RtmpPublisher_Object::disconnect(bool stopping)
 {
     if (link.up() || !stopping) {
+        // Both clocks are still at 0 when the connection was lost before its first unit: the next
+        // connection then starts where this one would have.
         int64_t last = std::max(stream.video.last, stream.audio.last);
-        stream.resumeMs = last + 1000000 / std::max(Pipeline_frameRate(), 1000);
+        int64_t next = last + 1000000 / std::max(Pipeline_frameRate(), 1000);
+        stream.resumeMs = std::max(stream.resumeMs, next);
     }
     dropped = dropped || !stopping;
     link.close(stopping);
